Exporting a patch gets slow in projects with many modulation routes and a large selection, because every route's target text is searched again for every exported node. The cost of matching one route should barely depend on how many nodes are selected. The same routes must still be exported, in the same order and each at most once, including routes whose target holds more than a bare id.

When a patch is exported, each route in the matrix is tested against the selection by looping over `idTexts` and calling `target.contains (idText)` until one matches. Every call is a fresh substring search through the same target text. A route that belongs to the patch stops at its first match, but a route that points elsewhere is searched once per exported node. In a large project where part of the canvas is exported, those non-matching routes are probably the majority, so the work grows with routes times nodes. It also runs on the message thread, in response to a user command, so the window waits for it.

The loop never uses the fact that `idTexts` is already an ordered set. It can't look the target up directly, because a target may hold more than the bare id. However, all the ids have one shape: `Uuid::toString` always writes 32 hex digits. An id can therefore only occur where the target has 32 hex digits in a row. I walk the target once, keep the length of the current run of hex digits, and look up each stretch of 32 in the set. Splitting the target at a separator such as a colon would be shorter, but it would build an assumption about the target format into the export, and the present search makes none.

Take 100 exported nodes and a target made of some other node's id followed by ":cutoff". Today that costs 100 searches, all failing. With the scan, the run reaches 32 at the last digit of the id, one lookup in the set fails after about seven comparisons, and the colon resets the run. The remaining letters never form a run long enough to be looked up. If the id does belong to the patch, that single lookup succeeds and the route is copied, as it is today.

The result has to match `contains` exactly, so runs longer than 32 digits matter. If an exported id is followed directly by "cutoff", the leading "c" is itself a hex digit and the run grows to 33. The window ending at digit 32 is checked before that and already matches. If the extra digit comes before the id instead, the first window fails, `start` moves on by one character and the second window matches. Upper-case digits count towards a run, but the set comparison is case-sensitive, so they still match nothing, just as with `contains`. An empty target, or one shorter than 32 characters, never reaches a lookup.

A route naming two exported nodes is still written once, because the scan returns at the first hit; the comment that credits the `break` for this has to change with it. Route order and the collected `sourceIds` depend only on the outer loop, which stays as it is. Tests should pin down a bare id, an id with text before and after it, an id with a hex digit directly next to it, a target naming two exported nodes, and a target naming none. A benchmark already calls `exportPatch`, and it would show the difference best with many routes that point outside a large selection.

@@ -24,6 +24,33 @@
 namespace
 {
 constexpr const char* patchPattern = "*.zppatch";
+
+// True when one of the ids, written as Uuid::toString writes them, stands anywhere in the text.
+// The text is walked once and only its stretches of 32 hex digits are looked up, so the cost
+// hardly depends on the number of ids.
+bool containsAnyId (const juce::String& text, const std::set<juce::String>& idTexts)
+{
+    constexpr int idLength = 32;
+    auto end = text.getCharPointer();
+    auto start = end;
+    int run = 0;
+    while (! end.isEmpty())
+    {
+        if (juce::CharacterFunctions::getHexDigitValue (end.getAndAdvance()) < 0)
+        {
+            run = 0;
+            start = end;
+            continue;
+        }
+        if (++run < idLength)
+            continue;
+        if (idTexts.count (juce::String (start, end)) != 0)
+            return true;
+        // In a longer run the id may begin at any digit, so the window moves on by one.
+        ++start;
+    }
+    return false;
+}
 
 // A targetId wins whenever the property exists, even with empty text; targetParam is read only
 // when targetId is absent. Export and import both go through here, so they agree on what a route
@@ -100,19 +127,15 @@
         juce::ValueTree exportedRoutes ("Routes");
         for (const auto& route : routes)
         {
-            const auto target = routeTargetText (route);
             // The id is searched for inside the target text because a target may hold more than
-            // the bare id. The break keeps a route that names two exported nodes from being
-            // written twice.
-            for (const auto& idText : idTexts)
-                if (target.contains (idText))
-                {
-                    // A ValueTree has only one parent, so the copy is what goes into the patch;
-                    // appending the route itself would take it away from the matrix's tree.
-                    exportedRoutes.appendChild (route.createCopy(), nullptr);
-                    sourceIds.insert (route["sourceId"].toString());
-                    break;
-                }
+            // the bare id. A route that names two exported nodes is still written only once.
+            if (containsAnyId (routeTargetText (route), idTexts))
+            {
+                // A ValueTree has only one parent, so the copy is what goes into the patch;
+                // appending the route itself would take it away from the matrix's tree.
+                exportedRoutes.appendChild (route.createCopy(), nullptr);
+                sourceIds.insert (route["sourceId"].toString());
+            }
         }
         if (exportedRoutes.getNumChildren() > 0)
         {
